When a test of the MBR editor fails because loading or applying went wrong, the output hardly says why: no error number, no system error, no sector. The shared fixture also lets a test run on after its load has failed, and a partition number that is missing from the sample crashes the test. Make these failures readable and stop a fixture test whose load failed. The error behaviour also needs firmer checks: a failed load can be repeated, a refused insert changes nothing, and after a foreign table change the edit can be loaded and applied again.

These tests are the place where a wrong answer from `MbrEditor` shows up, so a failing check should tell as much as the answer itself does. Today the answers of `load()` and `apply()` are compared with `EXPECT_EQ(Error::none, ...)` or `ASSERT_EQ(Error::none, ...)`. The comparison is right, but its output on failure is poor.

The cause lies in the type. `Failure` is a struct with a code, a `systemError`, an `lba` and a `phase`, and `base/error.h` declares no stream output for it. `Error` is a scoped enum, which has none there either. Without a printer, gtest falls back to something close to a dump of the object's bytes. The errno and the sector are in there, but nobody wants to decode them from padding and little-endian numbers.

The fixture has a second weakness. Its constructor loads the editor with a non-fatal `EXPECT_EQ`. The contract of `load()` says that after a read failure there is no copy and nothing else may be called, yet the test body runs anyway. The one real message is then followed by a series of checks on an editor that has nothing loaded.

The third weakness is `part()`. It dereferences the result of `findByKernelNumber` at once, and its comment admits that the number must exist. The drive declares that lookup with a pointer result. If the sample or the numbering ever changes, `part(5)` would dereference null, and the whole test program would probably die without naming the check.

For the messages I want one small function that puts a `Failure` into words, and an assertion helper on top of it that takes the expected `Error`. `codeOf` alone is not enough, because published numbers are shared: `Error::write`, `Error::flush` and `Error::journalFailed` all publish 4. The enumerator's own value therefore stands beside the number. The errno text and the sector follow only when they are set, since `kNoSector` printed as a number would be noise.

Take an apply that unexpectedly answers `Error::read` with errno 5 at sector 0. Under the present lines the check fails with whatever gtest makes of the struct. Under the new ones it says that no failure was expected and that it got error 3 (enumerator 3), the system's text for errno 5, and sector 0. A failed flush without errno or sector reads as error 4 (enumerator 5), which a failed write cannot be mistaken for.

The obvious alternative is a `PrintTo` overload for `Failure`, which would leave the existing `EXPECT_EQ` lines alone. It would have to live in `tallowin` itself, because argument-dependent lookup does not find it in the anonymous namespace. Other test files that compare a `Failure` would then instantiate the same gtest printer templates without seeing the overload, and that violates the one-definition rule. A local helper returning `testing::AssertionResult` avoids this. I use it for the editor's own `load()` and `apply()`, and for the `reread()` in the new reload steps. The existing setup calls on the disk and the drive can stay as they are.

The load moves from the constructor into `SetUp()`, because an `ASSERT_` macro returns from its function and cannot be used in a constructor. gtest skips the test body after a fatal failure in `SetUp()`, which is what the contract of `load()` calls for. The constructor of `EditOn` has the same language limit, so it keeps a non-fatal check and only gains the better message.

`applied()` returns a record, so it cannot use a fatal check either. I keep it non-fatal and add a sentence saying that the checks after it judge the disk as the failed apply left it. `part()` becomes a plain pointer lookup, and each test asserts that the pointer is not null before it uses the entry. A missing number 3 or 5 is then an ordinary test failure with a name.

The refused insert deserves a case of its own. The present check offers the volume to slot 2, which the test has emptied before, and looks only at the return value there. The contract promises more: on refusal nothing is changed. The new case starts from a freshly loaded editor and offers slot 0, which is in use, first the volume and then the largest free block. After each refusal `isChanged()` must be false, so a refusal that had cleared or half written the slot would be noticed.

The refusal after a foreign change stops halfway today. The test shows `tableChangedMeanwhile` and an untouched sector, but not what the user can do next. I add that the edit is still pending, and then that rereading the drive and loading again gives an unchanged editor. After `setActive(0)` is repeated, `apply()` must succeed with type 0x85 still in slot 1 and the active mark on slot 0. I reread the drive first because the editor borrows it and it would otherwise still hold the old table.

A failing `load()` needs the fault loop, with read faults only. The drive is opened before `begin()`, so the faults hit the load and not the opening. In the sound round the load must answer none, and in a round whose fault was hit it must answer `Error::read`. After `heal()` the same editor loads without error and has no change pending. This relies on the load really reading the disk and not a copy kept by the drive, which its documented read error implies.

Two checks in the loops are hard to read when they fail. In the failed-request test several checks depend on what the first apply answered, so a `SCOPED_TRACE` with that answer covers them all, including those after the healing. In the power-cut test the check is a bare "old or done", which prints only false. It stays as it is but now also says whether sector 0 equals the old or the new one. If it equals neither, the sector itself is torn; if it equals one of them, the damage lies elsewhere on the disk.

The 4096-byte case has the same problem in small. `std::all_of` over the rest of the sector answers only yes or no. Searching for the first byte that is not 0xA5 tests exactly the same condition and can name its position. If byte 512 were overwritten, the present line would report a false expression, while the new one reports that byte 512 is changed. None of this loosens a check: every existing condition is still tested, and the editor itself is not touched.

@@ -36,16 +36,36 @@
   return bench.disk().copy();
 }
 
+// A failure as the message of a check tells it. Several errors share a published number, so the
+// enumerator's own value stands beside it.
+std::string toldFailure(const Failure& failure) {
+  if (!failure) return "no failure";
+  testing::Message text;
+  text << "error " << codeOf(failure) << " (enumerator " << static_cast<int>(failure.code) << ")";
+  if (failure.systemError != 0) text << ", " << std::strerror(failure.systemError);
+  if (failure.lba != kNoSector) text << ", at sector " << failure.lba;
+  return text.GetString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the editor answered as expected, and what it told if not.
+testing::AssertionResult outcomeIs(Error expected, const Failure& failure) {
+  if (failure == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << toldFailure(expected) << ", got " << toldFailure(failure);
+}
+
 class MbrEditorTest : public testing::Test {
  protected:
-  MbrEditorTest() { EXPECT_EQ(Error::none, editor_.load()); }
+  // Not in the constructor: a fatal failure here keeps the test from using an editor without a copy.
+  void SetUp() override { ASSERT_TRUE(outcomeIs(Error::none, editor_.load())); }
 
   MbrRecord applied() {
-    EXPECT_EQ(Error::none, editor_.apply());
+    EXPECT_TRUE(outcomeIs(Error::none, editor_.apply()))
+        << "the checks after this one judge the disk as the failed apply left it";
     return mbrOf(bench_.disk());
   }
-  // The number must exist, for the result is dereferenced.
-  const PartitionEntry& part(u32 number) { return *bench_.drive().findByKernelNumber(number); }
+  // Null when the drive has no such number; to be asserted before the entry is used.
+  const PartitionEntry* part(u32 number) { return bench_.drive().findByKernelNumber(number); }
   std::vector<u64> candidateStarts(std::size_t slot) const {
     std::vector<u64> starts;
     for (const TableEntry* entry : editor_.candidates(slot)) starts.push_back(entry->startSector);
@@ -84,8 +104,12 @@
   editor_.remove(2);
   EXPECT_EQ((Starts{8192}), candidateStarts(3));
   EXPECT_EQ((Starts{2048, 8192}), candidateStarts(1)) << "the slot's own partition is offered";
-  ASSERT_TRUE(editor_.insert(3, part(3)));
-  EXPECT_FALSE(editor_.insert(2, part(5))) << "a volume";
+  const PartitionEntry* const third = part(3);
+  ASSERT_NE(nullptr, third) << "the drive has no partition 3";
+  ASSERT_TRUE(editor_.insert(3, *third));
+  const PartitionEntry* const volume = part(5);
+  ASSERT_NE(nullptr, volume) << "the drive has no volume 5";
+  EXPECT_FALSE(editor_.insert(2, *volume)) << "a volume";
   const MbrRecord after = applied();
   // The swapped slots are moved byte for byte.
   EXPECT_EQ(0, std::memcmp(&before.slots[0], &after.slots[1], sizeof(MbrSlotRecord)));
@@ -124,19 +148,21 @@
   ASSERT_EQ(disk.writeSectors(0, sector.data(), 1), Error::none);
   TableBench bench(std::move(disk));
   MbrEditor editor(bench.drive());
-  ASSERT_EQ(Error::none, editor.load());
+  ASSERT_TRUE(outcomeIs(Error::none, editor.load()));
   editor.installBootCode(BootCode::standard);
   for (std::size_t slot = 0; slot < kMbrSlots; ++slot) editor.remove(slot);
-  ASSERT_EQ(Error::none, editor.apply());
+  ASSERT_TRUE(outcomeIs(Error::none, editor.apply()));
   const std::vector<u8> after = bench.disk().sector(0);
   EXPECT_EQ(0x55, after[510]);
-  EXPECT_TRUE(std::all_of(after.begin() + 512, after.end(), [](u8 byte) { return byte == 0xA5; }));
+  const auto changed =
+      std::find_if(after.begin() + 512, after.end(), [](u8 byte) { return byte != 0xA5; });
+  EXPECT_TRUE(changed == after.end()) << "byte " << (changed - after.begin()) << " is changed";
 }
 
 TEST_F(MbrEditorTest, AnEmbrStaysAndItsPartitionsCanBeGivenSlots) {
   ASSERT_EQ(Error::none, convertToEmbr(bench_.drive(), false));
   ASSERT_EQ(Error::none, bench_.drive().reread());
-  ASSERT_EQ(Error::none, editor_.load());
+  ASSERT_TRUE(outcomeIs(Error::none, editor_.load()));
   for (std::size_t slot = 0; slot < kMbrSlots; ++slot) editor_.remove(slot);
   ASSERT_EQ(3U, editor_.candidates(0).size());
   // Candidates come in order of start, 2048, 8192, 20480, so index 1 puts 8192 in slot 0.
@@ -154,9 +180,46 @@
   // Another program changes slot 1 after the editor has loaded and been edited.
   recordAt<MbrRecord>(std::span<u8>(sector))->slots[1].type = 0x85;
   ASSERT_EQ(bench_.disk().writeSectors(0, sector.data(), 1), Error::none);
-  EXPECT_EQ(Error::tableChangedMeanwhile, editor_.apply());
+  EXPECT_TRUE(outcomeIs(Error::tableChangedMeanwhile, editor_.apply()));
   // The refused apply leaves the other program's sector as it wrote it.
   EXPECT_EQ(sector, bench_.disk().sector(0));
+  EXPECT_TRUE(editor_.isChanged()) << "the refused edit is still pending";
+  // Loaded again, the editor starts from the other program's table, and the edit goes through.
+  ASSERT_TRUE(outcomeIs(Error::none, bench_.drive().reread()));
+  ASSERT_TRUE(outcomeIs(Error::none, editor_.load()));
+  EXPECT_FALSE(editor_.isChanged()) << "the new copy has no edit yet";
+  editor_.setActive(0);
+  const MbrRecord after = applied();
+  EXPECT_EQ(0x85, after.slots[1].type) << "the other program's change is kept";
+  EXPECT_EQ(kBootActive, after.slots[0].bootIndicator);
+}
+
+TEST_F(MbrEditorTest, ARefusedInsertLeavesTheSlotAsItWas) {
+  const PartitionEntry* const volume = part(5);
+  ASSERT_NE(nullptr, volume) << "the drive has no volume 5";
+  const TableEntry* const gap = largestFree(bench_.drive());
+  ASSERT_NE(nullptr, gap) << "the drive has no free block";
+  // Slot 0 is in use, so a refusal that cleared or wrote anything would show.
+  EXPECT_FALSE(editor_.insert(0, *volume)) << "a volume";
+  EXPECT_FALSE(editor_.isChanged()) << "after the volume was refused";
+  EXPECT_FALSE(editor_.insert(0, *gap)) << "free space";
+  EXPECT_FALSE(editor_.isChanged()) << "after the free space was refused";
+}
+
+TEST(MbrEditor, AFailedLoadIsToldAndCanBeRepeated) {
+  constexpr Fault::Kind kFailedReads[] = {Fault::Kind::read};
+  forEachFault(sampleDisk(), kFailedReads, [](FaultRound& round) {
+    // The drive is opened before the round begins, so the faults hit the load alone.
+    FakeHost host;
+    const std::unique_ptr<Drive> drive = TableBench::openOn(round.sharedDisk(), host);
+    MbrEditor editor(*drive);
+    round.begin();
+    const Failure error = editor.load();
+    EXPECT_TRUE(outcomeIs(round.wasHit() ? Error::read : Error::none, error));
+    round.heal();
+    EXPECT_TRUE(outcomeIs(Error::none, editor.load()));
+    EXPECT_FALSE(editor.isChanged());
+  });
 }
 
 // The sample on any device, with two slots swapped in the copy.
@@ -167,7 +230,7 @@
   explicit EditOn(DiskDevice& device)
       : drive_(TableBench::openOn(std::shared_ptr<DiskDevice>(&device, [](DiskDevice*) {}), host_)),
         editor(*drive_) {
-    EXPECT_EQ(Error::none, editor.load());
+    EXPECT_TRUE(outcomeIs(Error::none, editor.load()));
     editor.swap(0, 2);
   }
 
@@ -182,12 +245,14 @@
 TEST(MbrEditor, AfterEveryFailedRequestTheErrorTellsTheTableAndTheEditCanBeRepeated) {
   MemoryDisk done = sampleDisk();
   // done is the sample with slots 0 and 2 swapped, what every healed edit must reach.
-  ASSERT_EQ(Error::none, EditOn(done).editor.apply());
+  ASSERT_TRUE(outcomeIs(Error::none, EditOn(done).editor.apply()));
   const std::vector<u8> old = sampleDisk().sector(0);
   forEachFault(sampleDisk(), kFailedRequests, [&](FaultRound& round) {
     EditOn edit(round.disk());
     round.begin();
     const Failure error = edit.editor.apply();
+    // Every check of the round depends on this answer, so each message shows it.
+    SCOPED_TRACE("the first apply told: " + toldFailure(error));
     // A failed apply keeps the edit pending; a read or write error leaves sector 0 old, and any
     // other failure is writeFailedTableUnknown.
     EXPECT_EQ(edit.editor.isChanged(), bool(error));
@@ -199,7 +264,7 @@
     }
     // The same editor, once the faults are gone, writes the edit and is left unchanged.
     round.heal();
-    EXPECT_EQ(Error::none, edit.editor.apply());
+    EXPECT_TRUE(outcomeIs(Error::none, edit.editor.apply()));
     EXPECT_EQ(done.sector(0), round.medium().sector(0));
     EXPECT_FALSE(edit.editor.isChanged());
   });
@@ -208,13 +273,17 @@
 TEST(MbrEditor, APowerCutLeavesTheOldOrTheNewSector) {
   MemoryDisk old = sampleDisk();
   MemoryDisk done = sampleDisk();
-  ASSERT_EQ(Error::none, EditOn(done).editor.apply());
+  ASSERT_TRUE(outcomeIs(Error::none, EditOn(done).editor.apply()));
   const auto edit = [](FaultRound& round) {
-    EXPECT_EQ(Error::none, EditOn(round.disk()).editor.apply());
+    EXPECT_TRUE(outcomeIs(Error::none, EditOn(round.disk()).editor.apply()));
   };
   forEachPowerCut(old, edit, [&](MemoryDisk& after) {
+    // Tells a torn sector 0 from damage elsewhere on the disk.
+    const bool isOldSector = after.sector(0) == old.sector(0);
+    const bool isNewSector = after.sector(0) == done.sector(0);
     // After any cut the disk is wholly the old sample or wholly the edited one.
-    EXPECT_TRUE(after.sameContent(old) || after.sameContent(done));
+    EXPECT_TRUE(after.sameContent(old) || after.sameContent(done))
+        << "sector 0 is the old one: " << isOldSector << ", the new one: " << isNewSector;
   });
 }
 
